typeInto in the partner test fixture works on text boxes and editable combos only. Given a combo whose list can only be chosen from, it crashes the test run. A test should be able to name an entry of such a combo and have it chosen by keyboard, as a user would. If the entry is absent, it should get false and a warning showing the available entries.

Once the focus check has passed, typeInto treats anything that casts to QComboBox the same way: it calls combo->lineEdit()->selectAll(). QComboBox::lineEdit() returns a null pointer when the combo is not editable, so the call goes through null and most likely takes the whole test binary down. Tests in this program wrap typeInto in QVERIFY, and such a crash gives them no false to report. The focus check itself is no obstacle, because a non-editable combo is its own focus widget.

A combo that only offers its list has no text to select and replace, so the text argument has to name an entry there. Calling setCurrentIndex would be shorter, but it bypasses the widget's key handling and does not emit activated, which a user's choice does. Sending the characters to the combo's keyboard search is another possibility, but that search works on prefixes and depends on typing speed, so similar entries could be confused. I therefore look the entry up with findText and walk to it with Key_Down or Key_Up. The entries passed on the way become current for a moment, just as they do for a user pressing the arrows.

Take a non-editable combo holding 男 and 女 with 男 current. Today typeInto(box, "女") reaches the null line edit. With the new branch, findText gives 1, the current index is 0, one Key_Down follows and the result is true. For "x", findText gives -1, so the function warns with the text and the list "男, 女", returns false and leaves the combo on 男. An editable combo fails the new condition and goes on to selectAll as before, and a QLineEdit still takes the else branch.

The walk needs care in a few cases. With nothing chosen, the index is -1, so reaching the last entry takes count() key presses, which is exactly the bound of the loop. The arrow keys skip disabled entries, so a disabled target is never reached; I fix the direction before the loop, and the bound ends the walk with false. The bound also helps if a handler resets the index during the walk. The lookup compares the whole text including letter case, and the first of several equal entries is the target. Empty text can only succeed if the list has an empty entry, since such a combo cannot be cleared with Delete.

The signature and the bool result stay, so callers need no change. A test should pin down a move down, a move up, a start from index -1, a disabled target and a missing entry, and also check that an editable combo still accepts text that is not in its list. One thing still has to be checked: whether a dialog's own key handling takes Up or Down before the combo sees them. In that case the index would not move and typeInto would return false, which a QVERIFY would show.

@@ -170,6 +170,30 @@
         trigger, act);
 }
 
+// Chooses the entry `text` of a combo that cannot be typed into, with the arrow keys as a user
+// would. False when the list has no such entry or the keys do not reach it.
+static bool pickItem(QComboBox *combo, const QString &text)
+{
+    // The whole text must match, letter case included; of several equal entries the first counts.
+    const int target = combo->findText(text);
+    if (target < 0) {
+        qWarning("no entry \"%s\" in the list: %s", qPrintable(text),
+                 qPrintable(items(combo).join(QLatin1String(", "))));
+        return false;
+    }
+    // The keys skip a disabled entry. The direction is settled once, so that the walk does not
+    // swing to and fro over a target that is disabled.
+    const Qt::Key key = combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+    // With nothing chosen the index is -1, and the last entry is then count() steps away.
+    for (int left = combo->count(); left > 0 && combo->currentIndex() != target; --left)
+        QTest::keyClick(combo, key);
+    if (combo->currentIndex() != target) {
+        qWarning("the arrow keys do not reach the entry \"%s\"", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 bool typeInto(QWidget *box, const QString &text)
 {
     box->setFocus();
@@ -184,6 +208,9 @@
             return focus && (focus == box || focus->parentWidget() == box);
         }))
         return false;
+    // Without a line edit there is nothing to type over; the text names an entry of the list.
+    if (combo && !combo->isEditable())
+        return pickItem(combo, text);
     if (combo)
         combo->lineEdit()->selectAll();
     else
